A variable name at the end of a flat expression is lost when a blank follows it: "ab " yields no step, and "a + b " stops at its operator. Such a name should be read as it is without the blanks, so that trailing spacing does not change the result.

ScanFlat emits a name at the end of the text only from its final else branch, and only when position equals last. Today last is text.size(), so the final character itself has to belong to the name. When that character is a blank, the blank branch takes it and continues, the loop ends, and the pending nameStart is dropped without a step. For "ab ", last is 3, the "b" stands at position 2, and position 3 is a blank, so the result holds no steps. For "a + b ", the "b" stands at 5 while last is 6, so the steps end with the operator. Evaluate and the line plan both take their steps from ScanFlat, so the missing operand probably shows up as a silently different result. A group written as "(a + b )" probably runs into the same thing once its contents are evaluated.

I want last to be the one-based place of the final character that is not a blank. find_last_not_of gives a zero-based index, so adding one converts it. For an empty or all-blank text it returns npos, and the unsigned addition wraps to 0, so the loop does not run and there are still no steps. The name's view then needs an explicit length, because substr without one would carry the trailing blanks into the name. With last at 2, "ab " gives substr(0, 2), which is "ab". With last at 5, "a + b " gives a final name "b".

The other obvious way is to emit a pending name after the loop. That is less safe here, because a literal does not reset nameStart. In `ab "x"` the name is still pending when the loop ends, and a push after the loop would add a step that does not exist today. Moving last leaves that text alone, since its last character is the closing quote. A closing quote is never a blank, so the jump to closing + 1 cannot pass last either.

Blanks inside the text go through the same branches as before, and so does the handling of a name in front of an operator. The view still points into the scanned text, which a kept plan relies on. A test should pin "ab " and "a + b " with one and with several trailing blanks against the same texts without them. It should also check that a text of blanks gives no steps, and that `"5" ` still gives exactly one literal.

@@ -56,7 +56,9 @@
 FlatSteps ScanFlat(std::string_view text) {
   FlatSteps steps;
   std::size_t nameStart = 0;  // one-based; 0 while no name is pending
-  const std::size_t last = text.size();
+  // The place of the last character that is not a blank; 0 for a text without one, as npos + 1
+  // wraps around. A name that reaches it is complete, so "a + b " gives the steps of "a + b".
+  const std::size_t last = text.find_last_not_of(' ') + 1;
   for (std::size_t position = 1; position <= last; ++position) {
     char c = text[position - 1];
     if (c == '"') {
@@ -74,6 +76,7 @@
                        .wholeNumber = IsWholeNumberText(literal)});
       position = closing + 1;
     } else if (c == ' ') {
+      // Between two steps or inside a name; the blanks that end the text lie beyond last.
       continue;
     } else if (IsOperator(c)) {
       // The character before the operator is left out as the separating blank: in "ab + c" the
@@ -83,7 +86,12 @@
       steps.push_back({.kind = FlatStep::Kind::Operator, .op = c});
     } else {
       if (nameStart == 0) nameStart = position;
-      if (position == last) steps.push_back({.kind = FlatStep::Kind::Name, .text = text.substr(nameStart - 1)});
+      if (position == last) {
+        // The length keeps the blanks behind the name out of it: in "ab " the name starts at 1,
+        // last is 2, and the length is 2.
+        steps.push_back({.kind = FlatStep::Kind::Name,
+                         .text = text.substr(nameStart - 1, last - nameStart + 1)});
+      }
     }
   }
   return steps;
